The settings tests build the stored settings as positional lists, so a reader has to count fields to know which value a case sets. Most rows of the defaults table also repeat an empty password and an empty flag list that the test never looks at, and the protection test pads its lists with two empty values in front of the password. Make these tests state just the stored values they are about, with the other settings left missing. The inputs, expected results and failure texts must stay as they are, so that the tests check what they check today.

The settings tests feed SettingsFromStored with a TStoredSettings, a plain aggregate of CurrencyBase, ShowStartWnd, Password and five Flags, in that order. The tests fill it by position. In DefaultsAndExactYes, seven of the eight rows end their stored part with an empty string and an empty brace pair, which are the password and the flags. The remaining row is just an empty brace pair, which looks different but means the same kind of thing: nothing is stored.

The two calls in the protection test have the opposite problem. They start with two empty strings for CurrencyBase and ShowStartWnd, which have nothing to do with protection, and only then come the password and the flags. CurrencyBase, ShowStartWnd and Password are all of type std::string, so a value in the wrong slot still compiles. The test would then exercise a different setting than its author meant, and the reader has to go back to the struct to notice.

For the defaults table I let Case hold the two texts it varies, currencyText and startWndText, next to the two expected values. The loop creates an empty TStoredSettings and assigns CurrencyBase and ShowStartWnd by name. Password and Flags are never touched, so they stay empty, which is what the struct's own comment defines as missing. The row that was an empty brace pair becomes two empty texts, so every row has the same shape.

The protection test needs a password and flags in two places, so a small helper, StoredProtection, earns its keep there. It takes the password and the array of five flags and sets those two fields by name. I put it next to the other test helper, ahead of the first test. The defaults loop is the one place that sets the other two fields, so a second helper for it would only move three lines elsewhere.

Designated initialisers would be the obvious alternative, since the program's headers already rely on C++20. However, the members of TStoredSettings have no default initialisers, and some compilers warn about fields left out of such a list. I do not know how strict the build is about warnings, so plain assignment is the safer choice. Giving the struct default initialisers would mean touching the header, which a tidy-up of the tests should not need.

Take the row with "1000" and "yes". Today it builds the list "1000", "yes", an empty password and empty flags, and expects a CurrencyBase of 1000 and no start window. With the new table the row is "1000", "yes", 1000, false, and the loop produces the same four field values, so the expectation is unchanged. For the protection test, a flag5 of "YES" and a password of "a" give a Password of "a" and a fifth flag of "YES" both ways, so EditorProtected is still true.

The blanks in " 50 " and "YES " matter, because they are what those rows test, so I carry the texts over character for character. The failure messages print the texts from the case directly now, and they keep the CURRENCYBASE and SHOWSTARTWND labels with the quoted value. The flags passed to StoredProtection sit inside the parentheses of a function call, so their commas do not split the arguments of EXPECT_EQ. The expected array in the last check keeps its own parentheses for the same reason.

No new test is needed, because the behaviour of the program does not change and the existing cases are the thing being preserved. What has to hold is that all eight rows of the defaults table survive with their expected values, that both expectations still run for each row, and that the check of the whole Protection array still compares all five positions. The comment above the defaults test describes the rules for CurrencyBase and the start window rather than the layout of the table, so it stays true.

@@ -27,6 +27,15 @@
   return Cp1252ToUtf8(bytes);
 }
 
+// Stored settings with just the password and the five flags; the other values stay empty, as
+// when they are missing.
+TStoredSettings StoredProtection(const std::string& password, const std::array<std::string, 5>& flags) {
+  TStoredSettings stored;
+  stored.Password = password;
+  stored.Flags = flags;
+  return stored;
+}
+
 TEST(PasswordTest, DecodesStoredPasswords) {
   struct Case {
     std::string stored;
@@ -48,23 +57,27 @@
 // blanks allowed. The start window shows only for an empty value or an exact upper-case YES.
 TEST(SettingsTest, DefaultsAndExactYes) {
   struct Case {
-    TStoredSettings stored;
+    std::string currencyText;
+    std::string startWndText;
     int currencyBase;
     bool startWindow;
   } cases[] = {
-      {{}, 100, true},
-      {{"abc", "", "", {}}, 100, true},
-      {{"", "YES", "", {}}, 100, true},
-      {{"1000", "yes", "", {}}, 1000, false},
-      {{" 50 ", "NO", "", {}}, 50, false},
-      {{"0", "Yes", "", {}}, 100, false},
-      {{"-5", "YES ", "", {}}, 100, false},
-      {{"12x", "1", "", {}}, 100, false},
+      {"", "", 100, true},
+      {"abc", "", 100, true},
+      {"", "YES", 100, true},
+      {"1000", "yes", 1000, false},
+      {" 50 ", "NO", 50, false},
+      {"0", "Yes", 100, false},
+      {"-5", "YES ", 100, false},
+      {"12x", "1", 100, false},
   };
   for (const Case& c : cases) {
-    const TProgramSettings s = SettingsFromStored(c.stored);
-    EXPECT_EQ(c.currencyBase, s.CurrencyBase) << "CURRENCYBASE \"" << c.stored.CurrencyBase << "\"";
-    EXPECT_EQ(c.startWindow, s.ShowStartWindow) << "SHOWSTARTWND \"" << c.stored.ShowStartWnd << "\"";
+    TStoredSettings stored;  // password and flags stay missing
+    stored.CurrencyBase = c.currencyText;
+    stored.ShowStartWnd = c.startWndText;
+    const TProgramSettings s = SettingsFromStored(stored);
+    EXPECT_EQ(c.currencyBase, s.CurrencyBase) << "CURRENCYBASE \"" << c.currencyText << "\"";
+    EXPECT_EQ(c.startWindow, s.ShowStartWindow) << "SHOWSTARTWND \"" << c.startWndText << "\"";
   }
 }
 
@@ -80,11 +93,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.protectedEditor,
-              SettingsFromStored({"", "", c.password, {"", "", "", "", c.flag5}}).EditorProtected())
+              SettingsFromStored(StoredProtection(c.password, {"", "", "", "", c.flag5})).EditorProtected())
         << c.flag5 << "/" << c.password;
   }
   EXPECT_EQ((std::array<bool, 5>{true, false, true, false, false}),
-            SettingsFromStored({"", "", "a", {"YES", "NO", "YES", "", "NO"}}).Protection);
+            SettingsFromStored(StoredProtection("a", {"YES", "NO", "YES", "", "NO"})).Protection);
 }
 
 // Each two-digit yy becomes yyyy, and a format without a year field comes back unchanged.
